A UPC-E barcode given the full 11-digit UPC-A number, such as 01234500007, stores all eleven digits, which is more than the symbology accepts, so no symbol is drawn. Numbers in number system 0 that have a zero-suppressed form should be accepted and stored in that form, because article data usually holds the long number.

`CBC_UPC_E::SetData` currently distinguishes only two cases. A text shorter than seven characters gets a "0" in front, and anything of seven or more goes to `CBarcode::SetData` as it stands. The eleven digits of a UPC-A number take the second path. UPC-E data may have at most 7 characters, so the data check rejects the stored text and generation draws nothing new. The long number 01234500007 and the short text 0123457 nevertheless mean the same article, and `ExpandToUpcA` already defines that relation in one direction.

I do the conversion in `SetData`, where the stored text is already normalised. Loosening the data check instead would leave eleven digits in the buffer, while the rest of the class works on seven. For the inverse I don't want a second set of rules about where zeros may stand. There are only four layouts, so I build the short candidate for each and accept the first whose expansion gives back the same number. This way the two directions cannot drift apart.

With 01234500007, the present code stores all eleven characters. The new code tries 0120073, 0123073 and 0123474, whose expansions differ from the input, and then stores 0123457, which expands to 01234500007. For 01234567890 no candidate matches, so the text is stored unchanged and is still rejected, as today. Some numbers have more than one short form: 01200000005 matches 0120050, 0120053, 0120054 and 0120005. The order of the candidates makes the result 0120050 every time, and all four forms expand to the same number.

I limit the conversion to number system 0, because `IsValid` requires a 7-digit text to begin with "0". Eleven characters that contain a non-digit also stay as given, so a faulty text is not reshaped. Callers will notice that after a conversion the data text and data length are those of the seven digits. Tests should cover one number per layout, the number with four forms, a number without a short form, one starting with 1, and an unchanged result for six and seven characters. A text passed to the constructor probably does not go through this override, so the tests should call `SetData` directly.

@@ -80,6 +80,25 @@
 
 // --- UPC-E ---------------------------------------------------------------------
 
+// The 7 digits that expand to the 11 characters `n`, or `n` itself when it has no such form. Where
+// two forms fit, the first wins: 01200000005 gives 0120050 rather than 0120005.
+static std::string SuppressZeros(std::string_view n)
+{
+    if (n[0] != '0' || n.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(n);
+    const std::string candidates[] = {
+        {n[0], n[1], n[2], n[8], n[9], n[10], n[3]},
+        {n[0], n[1], n[2], n[3], n[9], n[10], '3'},
+        {n[0], n[1], n[2], n[3], n[4], n[10], '4'},
+        {n[0], n[1], n[2], n[3], n[4], n[5], n[10]},
+    };
+    for (const std::string& digits : candidates) {
+        if (CBC_UPC_E::ExpandToUpcA(digits) == n)
+            return digits;
+    }
+    return std::string(n);
+}
+
 const CBCEAN13::ParityTable CBC_UPC_E::kUpcEParity = {{
     {1, 1, 1, 0, 0, 0},
     {1, 1, 0, 1, 0, 0},
@@ -119,6 +138,11 @@
     // The stored text decides what the first digit means: "123456" becomes "0123456", while seven
     // or more characters keep their own number system. A negative length counts as zero and stores
     // just "0".
+    if (text != nullptr && length == 11) {
+        // A whole UPC-A number is stored in its short form when it has one.
+        const std::string number = SuppressZeros(std::string_view(text, 11));
+        return CBarcode::SetData(number.data(), static_cast<int>(number.size()));
+    }
     if (text == nullptr || length >= 7)
         return CBarcode::SetData(text, length);
     std::string prefixed = "0";
